The photo chooser and the folder chooser both forget where the user was. Someone who adds photos from a memory card in several rounds, or exports into the same folder again, has to walk there each time. While the program runs, each chooser should start in the folder last used with it, provided that folder still exists. Cancelling should not change where it starts.

Both `choosePhotos` and `chooseFolder` construct a fresh dialog on the stack, run `exec()` and convert what was selected. Nothing survives the return, so the second call begins exactly like the first. The starting folder is probably set in the dialog constructors, which know nothing of earlier choices. That is a good default for the first use, but it is tedious when the same place is needed several times in a row.

I keep the memory in these two functions rather than in the constructors. A `PhotoFileDialog` or `FolderFileDialog` built directly then still starts in its usual place, and only the calls through `QtDesktop` gain the new behaviour. A function-local `static QString` is enough, because modal dialogs belong to the GUI thread and the need is limited to the running program. Writing the folder to settings would introduce stored state that nobody asked for. Each function gets its own variable: photos come from one place and exported PDFs go to another, so a single shared folder would make each chooser disturb the other.

For photos, I remember the parent of the first selected entry, not `dialog.directory()`. If the dialog shows the Pictures folder and the user types `/media/card/a.jpg`, the shown folder is still Pictures, while the photo came from `/media/card`. Today the next call starts in the default folder; with the change it starts in `/media/card`. When a folder such as `/home/u/trips/june` is picked as an entry, the parent is `/home/u/trips`, so its neighbours are at hand for the next round. The returned paths are still built from `selectedFiles()` in the same order.

For the folder chooser, I remember the chosen folder itself. After `/home/u/prints` is accepted, the next dialog opens inside `/home/u/prints`. Accepting straight away should then choose it again, since a directory dialog with no entry selected probably reports the folder it shows; that is worth checking by hand. On the very first call the remembered string is empty, `QFileInfo` says it is not a directory, and the dialog keeps its own start. The same test covers a card that has been pulled out or a folder that has been deleted: `isDir()` is false and the default applies, without an error. The remembered value is kept in that case, so the folder is used again once the card is back.

Cancelling returns before anything is stored, so browsing around without accepting leaves the starting folder alone. A test should drive two successive calls and look at `directory()` of the second dialog: after an accepted choice, after a cancelled one, and after the remembered folder has been removed. It should also check that choosing photos does not move the folder chooser. Because the memory lasts for the whole process, such a test must not assume that its first call starts from the default if another test has already accepted a dialog.

@@ -211,11 +211,20 @@
 }
 
 std::vector<std::filesystem::path> QtDesktop::choosePhotos(QWidget* parent, const QString& prompt) {
+    // Where the last photos came from, kept for this run: photos are often added in several rounds from one
+    // place. A folder that is gone by now (a card pulled out) leaves the dialog at its usual start.
+    static QString lastFolder;
     PhotoFileDialog dialog(parent, prompt);
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    const QStringList files = dialog.selectedFiles();
+    // The folder that holds the choice, not the one shown: a path typed in full may lead elsewhere.
+    if (!files.isEmpty())
+        lastFolder = QFileInfo(files.front()).absolutePath();
     std::vector<std::filesystem::path> chosen;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : files)
         chosen.push_back(toPath(file));
     return chosen;
 }
@@ -231,10 +240,19 @@
 }
 
 std::optional<std::filesystem::path> QtDesktop::chooseFolder(QWidget* parent, const QString& prompt) {
+    // The folder chosen last, kept for this run and apart from the photos' one: exports rarely go where the
+    // photos come from. The dialog opens inside it, if it still exists.
+    static QString lastFolder;
     FolderFileDialog dialog(parent, prompt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    const QStringList folders = dialog.selectedFiles();
+    if (folders.isEmpty())
+        return std::nullopt;
+    lastFolder = folders.front();
+    return toPath(folders.front());
 }
 
 bool QtDesktop::openURL(const QUrl& url) {
